The saturation arithmetic behind the key-frame interval and the byte cap is hard to read: one function spells out its range checks by hand, and the other patches a compiler builtin's result. State both bounds plainly in standard C++, with the results unchanged for every input.

Both helpers do the same job, a product held within the limits of its type, but each writes it differently. `keyFrameIntervalFrames` widens to 64 bits, then compares and returns for each limit, naming each limit twice. `byteCapPerSecond` declares `tripled` uninitialised, lets `__builtin_mul_overflow` fill it, and on overflow replaces it with a limit picked by the sign of `bitrate`. The reader has to work out that the real bounds of the result are the `int64_t` limits divided by 16.

`std::clamp` says this directly, provided the value passed to it has not already overflowed. The frame count meets that condition because it is computed in 64 bits. For the byte cap I divide by 16 before tripling and add the remainder's share separately, which gives the same truncated quotient and cannot overflow. Clamping the bit rate to a third of the `int64_t` limits first would look simpler, but it changes a result: for the lowest `int64_t` it gives -576460752303423487, where today's cap is -576460752303423488. Bounding the finished cap avoids that.

Ordinary values come out as before. At 30 fps the interval is 90 frames, and at 1000000000 fps the product 3000000000 still becomes 2147483647. A rate of 300015 shows why the remainder matters: today it is 900045 / 16, which truncates to 56252, and the new form is 18750 x 3 plus 45 / 16, so 56250 + 2. For the largest `int64_t` rate the unclamped cap is 1729382256910270463, and the clamp brings it down to 576460752303423487, the value the builtin path yields. Negative rates agree too, since C++ division and remainder both truncate toward zero: -100 gives -18 either way.

The only other need is the `<algorithm>` header. Tests should pin down the configured interval and cap at both `int64_t` extremes, at an fps whose product exceeds `int32_t`, and at a rate that is not a multiple of 16, because a lost remainder would go unnoticed with round rates such as 800000.

@@ -7,6 +7,7 @@
  */
 #include "encode/encoder.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "channel/run_outcome.h"
@@ -22,23 +23,20 @@
 // The host can ask for any bit rate in the signed 64-bit range and the frame
 // rate is bounded from below only: the products saturate instead of wrapping.
 int32_t keyFrameIntervalFrames(int32_t fps) {
-  // Widened to 64 bits first, so the product cannot overflow before the range checks; 30 fps gives
+  using Limits = std::numeric_limits<int32_t>;
+  // Widened to 64 bits first, so the product cannot overflow before the clamp; 30 fps gives
   // 90 frames.
   int64_t frames = int64_t{fps} * kKeyFrameIntervalSeconds;
-  if (frames > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (frames < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(frames);
+  return static_cast<int32_t>(std::clamp<int64_t>(frames, Limits::min(), Limits::max()));
 }
 
 // One and a half times the bit rate, in bytes: bitrate x 3 / 16, truncated.
 int64_t byteCapPerSecond(int64_t bitrate) {
-  int64_t tripled;
-  if (__builtin_mul_overflow(bitrate, int64_t{3}, &tripled)) {
-    tripled =
-        bitrate > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  }
-  // A rate of 800000 gives 2400000 / 16 = 150000 bytes.
-  return tripled / 16;
+  using Limits = std::numeric_limits<int64_t>;
+  // Divided before it is tripled, the remainder apart, so that no step can overflow; a rate of
+  // 800000 gives 50000 x 3 = 150000 bytes.
+  int64_t cap = bitrate / 16 * 3 + bitrate % 16 * 3 / 16;
+  return std::clamp(cap, Limits::min() / 16, Limits::max() / 16);
 }
 
 }  // namespace
